While a long operation runs, the program promises to drop input for every window except a modal one opened in the meantime. Today a modal dialog that was already open when the operation started still takes clicks, keys and close requests, so the user can press its buttons again or close it mid-operation. Input for such a dialog should be dropped until the operation ends. A modal window opened during the operation must stay usable, including its own popup menus, drop-down lists and shortcuts, whose input is lost at present. Blockers that overlap must each judge by their own start.

The blocker is an event filter on the application object. For each input event, eventFilter asks BelongsToActiveModal whether the receiver belongs to the active modal window, and lets the event through if it does. The comment above that function describes the intention: input goes through for a window opened modally while the operation runs. The function, however, only looks at QApplication::activeModalWidget(), which says which modal window is on top now and nothing about when it was opened.

That gap matters as soon as an operation is started from a modal dialog. Suppose a dialog is open and its button starts the work. With no message box showing, activeModalWidget() returns that dialog. A second press on the button is input, the button passes modal->isAncestorOf(widget), BelongsToActiveModal returns true, and eventFilter returns false, so the press is delivered. A close request sent to the dialog follows the same path through the widget == modal comparison. The operation can therefore be started a second time, or lose the dialog it came from, which is what the blocker exists to prevent.

The same function is also too strict in the other direction. A context menu or a drop-down list is a separate top-level window, even when its parent is a widget inside the message box. For an event on the native window, the comparison with modal->windowHandle() fails because the menu has its own handle. For an event on the widget, QWidget::isAncestorOf answers true only within one window, so it fails as well. The menu appears but takes no clicks. A shortcut event delivered to a QShortcut object, which is neither a QWindow nor a QWidget, falls to the final return false even when the object is a child of the message box.

Both faults come from the same question being answered inaccurately, so I replace the function as a whole. The new question has two parts: is the active modal window one that was not yet open when this blocker was installed, and does the receiver descend from it? The first part needs a record taken at the start, because nothing in Qt tells me afterwards when a window was opened.

FindOpenModals takes that record by walking the top-level widgets and keeping those that are both modal and visible. I record all of them, not just the active one, since dialogs can be stacked, and a lower one becomes active if the upper one disappears during the operation. The visibility check matters for the opposite reason: a dialog object that exists but is hidden at the start may be shown by the operation later, and it must then accept input, or nobody could dismiss it and the wait would not end.

The record holds QPointer<QWidget> instead of plain pointers. If a recorded dialog is destroyed while the blocker lives, a new message box could be allocated at the same address, and a plain pointer comparison would then take the new box for the old dialog and block it. With QPointer the entry becomes null, and since WasOpenAtStart is asked only about a modal window that exists, a null entry never matches.

The natural home for the record would be a member of CInputBlocker, but that changes the class declaration, and I want the class to keep its present shape for everyone who uses it. I keep a map in the unnamed namespace instead, keyed by the blocker. A single shared variable would be smaller but wrong when blockers overlap: if an operation opens a dialog and a second blocker starts while that dialog is up, the inner blocker must hold the dialog back while the outer one still lets it through. With one entry per blocker, each filter judges by its own start. Qt runs an application-level filter on the application's thread, so the map needs no lock.

The constructor stores the record before it installs the filter, so no event is ever judged without one. The destructor removes the filter first and then erases the entry. A later blocker at the same stack address therefore begins cleanly, and assigning through the subscript operator would overwrite a leftover entry in any case.

For the second part, I walk the QObject parent chain from the receiver and look for the modal window. This covers the window itself and its child widgets, as before, and now also reaches popups, submenus and shortcut objects, because those are normally children of the widget that owns them. A native window is not part of the widget tree, so WidgetShownIn first finds the top-level widget whose windowHandle() matches it. I could follow the transient parent of the window, but that depends on how the popup was set up, while the widget parent is the same relation for both kinds of receiver. The search runs only for input events while a newly opened modal window is up, so its cost does not matter.

Going back to the example, the dialog is now in the record, WasOpenAtStart returns true, BelongsToNewModal returns false, and eventFilter ignores the press and returns true. If the work then shows a message box, the box is not in the record, so a click on its button goes through, and so does a click on a menu whose parent is a widget in the box. Once the box closes, the dialog is the active modal window again and stays blocked until the blocker is destroyed.

A test should open a modal dialog, create a blocker, send a key press and a close to the dialog, and check that neither arrives; after the blocker is gone, both should. A second one should open a modal window under a living blocker and check that a button in it, and a menu parented to it, receive clicks. A third should nest two blockers around a dialog opened between them. With no modal window open, the early return on a null modal keeps all input blocked as it is now.

@@ -1,13 +1,17 @@
 #include "document/run_while_painting.h"
 
+#include <algorithm>
 #include <atomic>
 #include <exception>
+#include <map>
 #include <new>
 #include <thread>
+#include <vector>
 
 #include <QApplication>
 #include <QEvent>
 #include <QEventLoop>
+#include <QPointer>
 #include <QWidget>
 #include <QWindow>
 
@@ -45,16 +49,62 @@
     }
 }
 
-// Input for a window opened modally while the operation runs (its message box) goes through.
-bool BelongsToActiveModal(QObject* receiver)
+// The modal windows already open when a blocker was installed. QPointer, so that a window
+// opened later at the address of a destroyed one is not taken for it.
+using OpenModals = std::vector<QPointer<QWidget>>;
+
+// One record per living blocker, as blockers can overlap. User-interface thread only.
+std::map<const CInputBlocker*, OpenModals> g_modalsAtStart;
+
+OpenModals FindOpenModals()
 {
-    QWidget* modal = QApplication::activeModalWidget();
-    if (!modal)
+    OpenModals modals;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        // A hidden one may still be shown by the operation and must then take input.
+        if (window->isModal() && window->isVisible())
+            modals.emplace_back(window);
+    }
+    return modals;
+}
+
+bool WasOpenAtStart(const CInputBlocker* blocker, const QWidget* modal)
+{
+    const auto entry = g_modalsAtStart.find(blocker);
+    if (entry == g_modalsAtStart.end())
         return false;
-    if (auto* window = qobject_cast<QWindow*>(receiver))
-        return window == modal->windowHandle();
-    if (auto* widget = qobject_cast<QWidget*>(receiver))
-        return widget == modal || modal->isAncestorOf(widget);
+    const OpenModals& modals = entry->second;
+    return std::any_of(modals.begin(), modals.end(),
+                       [modal](const QPointer<QWidget>& open) { return open.data() == modal; });
+}
+
+// The top-level widget a native window shows; any other receiver stands for itself.
+const QObject* WidgetShownIn(const QObject* receiver)
+{
+    const auto* handle = qobject_cast<const QWindow*>(receiver);
+    if (!handle)
+        return receiver;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* window : windows) {
+        if (window->windowHandle() == handle)
+            return window;
+    }
+    return receiver;
+}
+
+// Input for a window opened modally while the operation runs (its message box) goes through,
+// also for the popups and shortcuts that belong to it. A modal window that was open before
+// the blocker is held back like any other.
+bool BelongsToNewModal(const CInputBlocker* blocker, const QObject* receiver)
+{
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (!modal || WasOpenAtStart(blocker, modal))
+        return false;
+    // Parents, not isAncestorOf: that one stops at the edge of a popup's own window.
+    for (const QObject* object = WidgetShownIn(receiver); object; object = object->parent()) {
+        if (object == modal)
+            return true;
+    }
     return false;
 }
 
@@ -62,17 +112,19 @@
 
 CInputBlocker::CInputBlocker()
 {
+    g_modalsAtStart[this] = FindOpenModals();
     qApp->installEventFilter(this);
 }
 
 CInputBlocker::~CInputBlocker()
 {
     qApp->removeEventFilter(this);
+    g_modalsAtStart.erase(this);
 }
 
 bool CInputBlocker::eventFilter(QObject* watched, QEvent* event)
 {
-    if (!IsInput(event->type()) || BelongsToActiveModal(watched))
+    if (!IsInput(event->type()) || BelongsToNewModal(this, watched))
         return false;
     if (event->type() == QEvent::ShortcutOverride)
         event->accept();  // taken as an ordinary key, which is then dropped: no shortcut fires
